The clock tests check the hands only at 03:00 and 15:00, where both hands rest at 0 degrees. A minute hand that never moves would pass, and so would one that turns backwards. The tests that wind the clock by a hold or a tap never look at the hands at all.

Please have the tests check the hands at other times round the dial, on the hour and between hours, and after a hold or a tap has wound the time. One tap should also be followed past one o'clock, with the hands and the bear agreeing.

The hands test sets the clock to 03:00 and then to 15:00, and compares the hand rotations with 0 there. Both times are on the hour, and they are the same place on a 12-hour dial, so the test looks at only one position of the hands. The hold and tap tests look at the clock speed, at the `clockSpeedUpEnabled` flag and at the number of hours passed, but not at the hands that the child watches while winding.

The minute hand shows the gap best. At 03:00 and at 15:00 its expected rotation is 0, so a hand frozen at 0 passes, and so does one that turns the wrong way. The hour hand is little better off, because 15:00 repeats the angle of 03:00 after a full turn. A wrong step per hour that happens to agree at those two times would go unnoticed.

I want one check that works for any time, so it belongs in the fixture, next to `Speed()`. It has to derive the expected angles from the world time. The clock component has a start rotation for each hand, described as the degrees at 00:00, and the hour hand's default is 90. Reaching 0 at three o'clock from there means 30 degrees an hour towards smaller degrees, which is clockwise. The minute hand should turn the same way at 6 degrees a minute.

What I should not assume is how a hand moves between two marks. The hour hand probably glides with the minutes, but the existing checks do not promise that, and the minute hand may or may not count seconds. I therefore expect each hand to lie between the mark of its current hour or minute and the next mark. That means within 15.5 degrees of the middle for the hour hand and within 3.5 degrees for the minute hand, which leaves half a degree for rounding. An exact formula would be tighter, but it would fix a detail nobody has stated. On a whole hour both readings put the hour hand on its mark, so there I can also ask for half a degree of accuracy.

Take 09:30. The middle for the hour hand is 90 - 30 * 9.5 = -195 degrees. A gliding hand stands at -195, a stepping one at -180, and both are within the limit. A hand stuck at 0 is 165 degrees away and fails, whereas today the test never sets 09:30 and has nothing to say about it. At 18:45 the middle for the minute hand is -273 degrees. The right rotation of -270 is 3 degrees off, while a backwards hand at +270 is 177 degrees off and fails. Under the present checks that same backwards hand passes, because at minute 0 the direction makes no difference.

Angles need care at the wrap. Rotations may come back as -270 or 90 for the same direction, and hours from 12 up push the expected value below -270. `std::remainder` with 360 gives the signed difference the short way round, and its absolute value is all I need. `<cmath>` is already included. The `wrapped` lambda and the checks that use it can stay as they are, since they pin the 03:00 and 15:00 positions to half a degree.

Timing matters after winding. On the frame when the speed drops, the clock prop may have read the time before the world clock moved on, and at the burst speed one frame is about 67 world seconds, more than a minute mark. The check therefore runs one more frame before it reads the time and the hands. This relies on the normal speed being a standstill, which `normalClockSpeed` being 0 confirms. For the same reason I check after the release and not during the hold, where a lag of one frame would be a false alarm.

The hands and the bear should also be followed through one tap together. Starting at 12:30, a burst of about an hour ends near 13:30. The existing tap test allows a tenth of an hour either way, so the hour is 13 with plenty of room. The hour hand must have turned 30 degrees, give or take the 3 degrees that this tolerance is worth, and the bear must show 1 and not 13. I start at 12:30 and not at 23:30 because crossing midnight also changes the day, and other parts of the world may react to that in ways this test is not about.

What the tests should pin down is then clear: the hands at six further times, before and after noon, with the hour hand exact on the whole hours among them, and the hands again after a hold, after a tap and after a tap past one o'clock. Every existing check keeps its values and tolerances, and the opening comment should say that the hands are followed round the dial, whether the time is set or wound.

@@ -1,6 +1,6 @@
 // The clock and its bear in the tree friend's scene: holding the clock winds the world clock
-// ever faster up to a cap, a tap gives an hour's burst, the hands follow the time, and the bear
-// shows each new hour on a 12-hour dial.
+// ever faster up to a cap, a tap gives an hour's burst, the hands follow the time round the dial
+// whether it is set or wound, and the bear shows each new hour on a 12-hour dial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,20 @@
         at = ScreenOf(clock->object().position().xy());
     }
     float Speed() { return worldTime->GetCurrentClockSpeed(); }
+    // Degrees between two directions the short way round, 0 to 180.
+    static float Apart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+    // For a world clock that stands still; runs one frame, so that the hands have read its time.
+    // Both hands turn clockwise, towards smaller degrees: 30 an hour and 6 a minute. Each must lie
+    // between the mark of its hour or minute and the next mark, give or take half a degree; whether
+    // it glides or steps from mark to mark is left open.
+    void ExpectHandsShowTheTime() {
+        Frames(1);
+        const game::Clock time = worldTime->GetTime();
+        const float hourMiddle = clock->hourStartRotationZ - 30 * (time.hour() + 0.5f);
+        const float minuteMiddle = clock->minuteStartRotationZ - 6 * (time.minute() + 0.5f);
+        EXPECT_LE(Apart(clock->hourHand->localRotation(), hourMiddle), 15.5f) << "hour hand at " << time.ToString();
+        EXPECT_LE(Apart(clock->minuteHand->localRotation(), minuteMiddle), 3.5f) << "minute hand at " << time.ToString();
+    }
     game::ClockObjectScript* clock = nullptr;
     game::ClockBearScript* bear = nullptr;
     engine::Vec2 at;
@@ -45,6 +59,7 @@
     Frames(1);
     EXPECT_EQ(Speed(), worldTime->GetNormalizedClockSpeed());
     EXPECT_FALSE(clock->clockSpeedUpEnabled);
+    ExpectHandsShowTheTime();
 }
 
 TEST_F(ClockBearTest, ATapGivesABurstOfAboutAnHourAndThenTheNormalSpeed) {
@@ -57,11 +72,26 @@
     EXPECT_EQ(Speed(), worldTime->GetNormalizedClockSpeed());
     const double hours = (worldTime->GetTime().GetNumberOfDays() - before) * 24;
     EXPECT_NEAR(hours, 1.0, 0.1);
+    ExpectHandsShowTheTime();
 
     // Switched off, touches change nothing.
     clock->manualSpeedUpAllowed = false;
     TapWorld(clock->object().position().xy());
     EXPECT_EQ(Speed(), worldTime->GetNormalizedClockSpeed());
+}
+
+TEST_F(ClockBearTest, ATapPastOneOClockMovesTheHandsAndTheBearTogether) {
+    worldTime->SetTime(game::Clock(12, 30, 0, 0.0, 0));
+    ExpectHandsShowTheTime();
+    const float hourHandBefore = clock->hourHand->localRotation();
+
+    TapWorld(clock->object().position().xy());
+    Seconds(1);
+    // About an hour on: within some minutes of 13:30.
+    EXPECT_EQ(worldTime->GetTime().hour(), 13);
+    ExpectHandsShowTheTime();
+    EXPECT_NEAR(Apart(clock->hourHand->localRotation(), hourHandBefore), 30, 3.5f) << "one hour mark further";
+    EXPECT_EQ(bear->lastShownNumber, 1) << "13 on a 12-hour dial";
 }
 
 TEST_F(ClockBearTest, TheHandsFollowTheTimeAndTheBearShowsEachNewHour) {
@@ -74,6 +104,17 @@
     Frames(1);
     EXPECT_NEAR(wrapped(clock->hourHand->localRotation()), 0, 0.5f) << "the same place at 15:00";
 
+    // Elsewhere on the dial, on the hour and between hours, before noon and after.
+    for (const auto& [hour, minute] :
+         std::vector<std::pair<int, int>>{{0, 0}, {6, 0}, {9, 30}, {12, 0}, {18, 45}, {21, 15}}) {
+        worldTime->SetTime(game::Clock(hour, minute, 0, 0.0, 0));
+        ExpectHandsShowTheTime();
+        if (minute == 0) {
+            const float mark = clock->hourStartRotationZ - 30.0f * hour;
+            EXPECT_NEAR(Apart(clock->hourHand->localRotation(), mark), 0, 0.5f) << hour << ":00";
+        }
+    }
+
     for (const auto& [hour, shown] : std::vector<std::pair<int, int>>{{23, 11}, {0, 12}, {1, 1}, {12, 12}, {13, 1}}) {
         worldTime->SetTime(game::Clock(hour, 0, 0, 0.0, hour == 0 ? 1 : 0));
         Frames(1);
